A multi-line string box counts its limit in characters, although the limit is a number of bytes in the game's encoding. With a limit of 8 it accepts five Chinese characters, which take 10 bytes. Writing that text then answers 0, stores nothing and still clears the modified mark, so the user loses the text without notice. A change that takes a multi-line box over its byte limit should be shortened on the spot until the text fits, without splitting a surrogate pair. A text already too long at creation should still appear whole until it is first changed.

`KeepToLimit` is what holds a multi-line box to its size, and it measures the wrong thing. It takes `characterCount() - 1`, which is the number of UTF-16 units in the document, and subtracts `limit_` from it. But `limit_` is in bytes: `SetLimit` names its parameter `bytes`, and the validator of the one-line box compares the same number with `GameByteLength`. In the game's encoding a unit takes 1 byte below 128 and for half-width katakana, and 2 bytes otherwise, so the two measures agree only for texts made of one-byte units.

The consequence shows up in `Write`. It clears the modified mark first and then passes the text to `WriteStringBox`, which answers 0 for a text over the limit. A multi-line box full of Chinese can therefore hold up to twice the bytes that will be stored. The user sees the text accepted, nothing is written, and the box no longer even counts as modified, so a second attempt stops at the `IsModified` check.

Take a limit of 8 and the text 北条氏康家 with the cursor at its end. Today the excess is 5 - 8 = -3, so `KeepToLimit` returns and the box keeps all five characters. They take 10 bytes, and the write answers 0. When the excess is counted in bytes it is 2, the last character frees exactly 2 bytes, and the box is left with 北条氏康, which takes 8 bytes and passes the length check.

I could leave the box alone and have `Write` keep the modified mark when the text is refused. That only moves the trouble: the user still types a text that cannot be stored, and finds out late or not at all. `Write` also answers 0 when the box is unbound or unmodified, so 0 alone is a weak signal to act on. Holding the editor to the right measure removes the cause, and the one-line box already works that way while the user types.

Rejecting the change outright, as the line edit does, does not carry over easily. `QPlainTextEdit` takes no validator, and `textChanged` arrives after the text is already in the document. The present approach of taking the excess back off suits a long text better anyway, because a paste that is slightly too long keeps its beginning. So I keep that approach, and also the rule for where the cut falls: just before the cursor, or at the end of the text when there is too little before the cursor.

What changes is how the cut is found. An excess in bytes no longer equals a number of characters to step over, so a small helper, `CutStart`, walks back from the end of the cut and adds up the bytes of each unit until enough are freed. It may free one byte more than needed, when the excess is 1 and the last unit takes 2 bytes. If the text fitted before the change and the cursor stands behind the insertion, the cut stays inside the inserted text, because the excess can never be larger than the bytes that were inserted.

Surrogate pairs need care. Each half counts as 2 bytes, so an excess of 2 could be met by removing the low half alone, which would leave a broken character behind. With a limit of 3 and a text of the letter a followed by U+20BB7, the text takes 5 bytes and the excess is 2. The walk stops at the low surrogate, the helper steps back once more to include the high one, and the box keeps just the letter a.

I measure `toPlainText()` because that is the text `Text()` returns for this editor, and therefore what `Write` hands over. A line break in it is a single `\n`, so it costs 1 byte. The units of that string stand at the same positions as the characters of the document, so a start and an end found in the string can go straight to `setPosition`. That replaces `movePosition` with a count of `PreviousCharacter` steps, which no longer fits because the helper answers a position rather than a number of steps.

For texts of one-byte units the result should not move, and the example in the present comment confirms it. With a limit of 10, 13 ASCII characters and the cursor at 8, the excess is 3 under either measure, and characters 5 to 7 go. With the cursor at 2 only 2 bytes lie before it, so `CutStart` answers -1 and the second call, made from the end of the text, takes the last 3. That second call always succeeds, because the excess is at most the size of the whole text.

A text that is over the limit when the box is created deserves a thought. `KeepToLimit` is connected only after `setPlainText`, so such a text is shown whole and not marked as modified, and I want to keep that: opening a dialog must not alter data. The first change then brings it down to the limit. This now also applies to a text that is over in bytes but not in characters, which is a visible difference, but such a text could not be stored before either. If someone only calls `SetModified(true)` on it, `WriteStringBox` still refuses it, so I note that in `Write`.

The one-line box keeps its behaviour. Its validator asks the same question, whether the text is over the limit, so I let both editors use one function, `BytesOver`, and the two measures cannot drift apart again. The validator still answers `Acceptable` exactly when the byte length is at most `limit_`. The one-line tests that I know of, which compare a family name with 北条 and 北条氏康家, should therefore be unaffected.

A test should create a multi-line box with a limit of 8, insert five two-byte characters and expect four of them, then check that `GameByteLength` of the text is within the limit. It should repeat the ASCII cases with the cursor at 8 and at 2, cover mixed text with a line break, and cover the surrogate pair. It should also pin that an overlong initial text stays whole and unmodified until something is typed. The removal emits `textChanged` and enters `KeepToLimit` again, but by then the excess is 0 and the nested call returns at once.

@@ -4,6 +4,10 @@
  * limit into the hint and the line edit's checks. From then on the editor holds the current text
  * and the modified mark, and Write passes a modified text to WriteStringBox, which checks its
  * bytes again.
+ *
+ * Both editors count the limit in bytes of the game's encoding. The line edit refuses a keystroke
+ * or paste that would take a fitting text over it; the plain text edit takes the change and then
+ * cuts off what is too much.
  */
 #include "ui/controls/widgets/EditStrBox.h"
 
@@ -13,12 +17,36 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "ui/controls/editlogic/StringBox.h"
 #include "ui/qt/QtUtf16.h"
 
 namespace tavrin {
 
 namespace {
+
+// The bytes a text has beyond the limit, 0 when it fits. Both editors measure with this.
+uint32_t BytesOver(const QString& text, uint32_t limit) {
+    const uint32_t bytes = GameByteLength(AsU16View(text));
+    return bytes > limit ? bytes - limit : 0;
+}
+
+// Where a cut that stops before the unit at end has to start to free the given bytes, at least 1.
+// It may free more: a two-byte unit goes whole. Answers -1 when the text before end has too few.
+qsizetype CutStart(const QString& text, qsizetype end, uint32_t bytes) {
+    const std::u16string_view units = AsU16View(text);
+    qsizetype start = end;
+    uint32_t freed = 0;
+    while (freed < bytes) {
+        if (start == 0) return -1;
+        --start;
+        freed += GameByteLength(units.substr(static_cast<size_t>(start), 1));
+    }
+    // Half a surrogate pair is no character, so the high half goes along with the low one.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    return start;
+}
 
 // A one-line box takes no more text than its width shows: the bytes of its limit.
 class GameBytesValidator final : public QValidator {
@@ -28,7 +56,7 @@
     State validate(QString& input, int&) const override {
         // Invalid rather than Intermediate makes the line edit reject the keystroke or paste
         // outright. With a limit of 8, eight ASCII letters or four two-byte characters fit.
-        return GameByteLength(AsU16View(input)) <= limit_ ? Acceptable : Invalid;
+        return BytesOver(input, limit_) == 0 ? Acceptable : Invalid;
     }
 
 private:
@@ -57,7 +85,8 @@
         lines_->setTabChangesFocus(true);
         lines_->setPlainText(text);
         // Filling the box is not an edit; connecting KeepToLimit only afterwards also keeps it
-        // from running on the initial text.
+        // from running on the initial text. One that is already over the limit is shown whole and
+        // cut only when it is first changed.
         lines_->document()->setModified(false);
         connect(lines_, &QPlainTextEdit::textChanged, this, &CGameEditStrBoxBase::KeepToLimit);
         layout()->addWidget(lines_);
@@ -76,22 +105,26 @@
     created_ = true;
 }
 
-// A multi-line box takes at most limit characters; what goes beyond is taken back off.
+// A multi-line box takes at most the bytes of its limit; what goes beyond is taken back off.
 void CGameEditStrBoxBase::KeepToLimit() {
-    // characterCount() includes the document's final paragraph separator, so an empty box reports
-    // 1.
-    const qsizetype excess = lines_->document()->characterCount() - 1 - static_cast<qsizetype>(limit_);
-    if (excess <= 0) return;
+    // This is the text that Write passes on; a line break in it is one unit of one byte. Its units
+    // stand at the document's positions, so a cut found in it holds for the cursor as well.
+    const QString text = lines_->toPlainText();
+    const uint32_t excess = BytesOver(text, limit_);
+    if (excess == 0) return;
     QTextCursor cursor = lines_->textCursor();
     // New text normally ends at the cursor, so the excess is taken from just before it. With limit
-    // 10, 13 characters and the cursor at 8, characters 5 to 7 (from 0) go; with the cursor at 2
-    // there are too few before it, and the last 3 go.
-    if (cursor.position() >= excess) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(excess));
-    } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(excess));
+    // 10, 13 ASCII characters and the cursor at 8, characters 5 to 7 (from 0) go; with the cursor
+    // at 2 there are too few bytes before it, and the last 3 go. Of six two-byte characters with
+    // the cursor at 4, the one before the cursor goes, which frees the 2 bytes of excess.
+    qsizetype end = cursor.position();
+    qsizetype start = CutStart(text, end, excess);
+    if (start < 0) {
+        end = text.size();
+        start = CutStart(text, end, excess);
     }
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
     // This emits textChanged and enters KeepToLimit again, which returns at once because no excess
     // is left.
     cursor.removeSelectedText();
@@ -122,6 +155,8 @@
 int CGameEditStrBoxDef::Write(CGameDataMgr& mgr) {
     if (!IsBound() || !IsModified()) return 0;
     SetModified(false);
+    // KeepToLimit has cut an edited multi-line text to the limit. A text that was too long from the
+    // start and is only marked through SetModified is still over it, and WriteStringBox refuses it.
     const QString text = Text();
     return WriteStringBox(mgr, *this, limit_, AsU16View(text));
 }
